The entry reader's tests only give it rooms of 256 KiB or more, although a sink may offer as little as one byte for an entry above kWholeEntry. Check that a large entry, stored or deflated, also unpacks correctly into much smaller rooms.

PieceSink::room() promises at least the wanted bytes only while wanted is at most kWholeEntry. Above that, the contract is a single byte. TextSink doesn't go near that lower bound, because its room() takes the larger of kRoom and the wanted size, or just kRoom when wanted is above kWholeEntry, so the reader always gets at least 256 KiB. A reader that quietly relied on a generous buffer would break the contract, and this sink would not reveal it.

I let TextSink take its smallest room as a constructor argument that defaults to kRoom, so a plain TextSink sink; behaves as it does now. For wanted = 9'437'184, which is kWholeEntry plus 1 MiB, room() gives 262'144 bytes today and still does by default, whereas a sink made with 1'000 gives 1'000. For wanted = 500'000 both sinks give 500'000, because the promise for sizes up to kWholeEntry has to hold whatever the argument is. Simply lowering kRoom would lose the larger pieces that the present tests use, and a separate sink class would repeat the code that keeps the text and the checksum.

The new test uses content of kWholeEntry plus 1 MiB rather than kWholeEntry + 1. The reader may pass the remaining size as wanted, which I would still have to check. In that case an entry only one byte over the limit would get one small room and then a room for all the rest. With the extra 1 MiB, more than a thousand rooms of 1'000 bytes are needed before the remainder drops to kWholeEntry. I don't use one-byte rooms, since they could mean millions of calls, and for stored data probably a file read for each.

The test runs both methods, because EntryReader has a separate function for stored data, and it compares the whole text, so a lost, repeated or misplaced piece shows up. It expects only success, which follows from the contract for a good entry. The comments on kRoom and on room() call kRoom the fixed amount, so they need to say that it is now the default.

@@ -26,7 +26,7 @@
 namespace quillmoor::ditto {
 namespace {
 
-// 256 KiB: the room a sink offers when it will not hold the whole entry.
+// 256 KiB: the room a sink offers by default when it will not hold the whole entry.
 constexpr std::size_t kRoom = 256U << 10U;
 
 // Compressible text, zeros, and noise; quick to deflate.
@@ -55,10 +55,13 @@
 // Keeps the content. Has no more room than it must have.
 class TextSink : public PieceSink {
   public:
-    // Offers the whole entry when it fits in kWholeEntry, and otherwise only kRoom. For example,
-    // wanted = kWholeEntry + 1 gives a kRoom buffer, so the reader has to fill it in pieces.
+    explicit TextSink(std::size_t least = kRoom) : least_(least) {}
+
+    // Offers the whole entry when it fits in kWholeEntry, and otherwise only least_. For example,
+    // wanted = kWholeEntry + 1 gives a kRoom buffer by default, so the reader has to fill it in
+    // pieces.
     std::span<unsigned char> room(std::size_t wanted) override {
-        room_.resize(std::max<std::size_t>(kRoom, wanted <= kWholeEntry ? wanted : 0));
+        room_.resize(std::max<std::size_t>(least_, wanted <= kWholeEntry ? wanted : 0));
         return room_;
     }
     // The first size bytes of the room are the new content; they are kept and added to the
@@ -73,6 +76,7 @@
     std::string text;
 
   private:
+    const std::size_t least_;
     // Resized on each room() call, so a span from an earlier call must not be used after the next
     // one.
     std::vector<unsigned char> room_;
@@ -243,6 +247,19 @@
         EXPECT_TRUE(read(putDeflated(part)) == part) << size;
         // Stored data is the content itself, so compressedSize equals size.
         EXPECT_TRUE(read(put(part, size, test::crcOf(part), zip::kStored)) == part) << size;
+    }
+}
+
+// For an entry above kWholeEntry, a sink may offer far less room than kRoom.
+TEST_F(DittoEntryReader, UnpacksALargeEntryIntoLittleRoom) {
+    const std::string content = someContent(kWholeEntry + (1U << 20U));
+    for (const std::uint16_t method : {zip::kStored, zip::kDeflated}) {
+        const Entry entry = method == zip::kStored
+                                ? put(content, content.size(), test::crcOf(content), method)
+                                : putDeflated(content);
+        TextSink sink(1'000);
+        reader_.read(InputFile(path()), entry, sink);
+        EXPECT_TRUE(sink.text == content) << method;
     }
 }
 
